FadeIn's dip out, its way back and the closing fadeOut each spell out the same step that writes the tween value to the canvas alpha. State that step once, so the three fades cannot drift apart. Timing, easing, touch handling and callbacks must stay as they are.

FadeIn starts a tween from 1 to 0 over kDipOut and, in its completion, a second tween from 0 to 1 over kDipBack. fadeOut starts a third one, from 1 to 0 over kEndFade. Each passes onUpdate a lambda with the same body: if canvas is still there, set its alpha to v. The tweens differ in range, duration, curve, delay and completion, but not in this step. A change to how these three fades apply the page area's alpha, or to the test that protects it there, therefore has to be made three times, and a missed copy would make one fade behave differently from the others.

I put the step into a small function, alphaUpdate, in an unnamed namespace just above FadeIn. It takes the Chapter and returns the update action. A private member would need a declaration in the class, whereas canvas is public, so a free function is enough. I also considered one shared helper for a whole fade. It would need parameters for range, duration, curve, delay and completion, and would hide the differences that are worth reading at each call.

The detail to preserve is when canvas is read. The present lambdas capture this and look canvas up at every step, so a fade group that is destroyed during the tween is skipped. Capturing a copy of the reference when the tween starts would also survive that, but it would ignore a canvas assigned later. The returned lambda therefore captures the Chapter pointer and reads chapter->canvas each time. The pointer is as safe as the captured this, because the chapter owns the tween and the tween never updates once its owner is destroyed.

The values do not change. Halfway through the dip out, InQuad gives 0.25, so v is 0.75 and alpha becomes 0.75 both before and after. Halfway through the closing fade, OutQuad gives 0.75, so alpha is 0.25 in both cases. A test should pin down the alpha at such a midpoint and at the end of each of the three fades, and check that destroying the fade group during a fade does no harm.

@@ -119,14 +119,22 @@
         });
 }
 
+namespace {
+// The update of a tween that drives the page area's alpha and nothing else. `canvas` is read and
+// tested at each step, because the fade group may go away during the tween.
+auto alphaUpdate(Chapter* chapter) {
+    return [chapter](float v) {
+        if (chapter->canvas) chapter->canvas->alpha = v;
+    };
+}
+}  // namespace
+
 void Chapter::FadeIn(std::function<void()> cb) {
     if (!canvas) return;
     canvas->blocksInput = false;
     engine::tween(this, 1, 0, kDipOut)
         .ease(Ease::InQuad)
-        .onUpdate([this](float v) {
-            if (canvas) canvas->alpha = v;
-        })
+        .onUpdate(alphaUpdate(this))
         .onComplete([this, cb = std::move(cb)] {
             // Runs while alpha is 0 and before the way back is set up, so changes made in `cb` are
             // not seen happening. Touches stay off for 0.8 + 0.5 + 1 = 2.3 s in all.
@@ -134,9 +142,7 @@
             engine::tween(this, 0, 1, kDipBack)
                 .ease(Ease::OutQuad)
                 .delay(kDipPause)
-                .onUpdate([this](float v) {
-                    if (canvas) canvas->alpha = v;
-                })
+                .onUpdate(alphaUpdate(this))
                 .onComplete([this] {
                     if (canvas) canvas->blocksInput = true;
                 });
@@ -167,9 +173,7 @@
     canvas->blocksInput = false;
     engine::tween(this, 1, 0, kEndFade)
         .ease(Ease::OutQuad)
-        .onUpdate([this](float v) {
-            if (canvas) canvas->alpha = v;
-        })
+        .onUpdate(alphaUpdate(this))
         .onComplete([onComp = std::move(onComp)] {
             if (onComp) onComp();
         });
